The swept-box ray tests cover hits on boxes and walls and the effect of Transform, but not the bounds the ray reports. Pin those bounds down for a box with unequal half sizes, before and during a transform, since wrong bounds could make queries miss elements.

The opening comment lists what these tests look at: boxes, 2D walls and what Transform changes. The bounds are not on that list. GetBounds is declared to return the box around the whole sweep in world space, whatever the current transform, and for this ray that means the segment's box grown by Extents on both sides of each axis. Elements move the ray into their own space and back during a query, so the promise matters most while a transform is in force. A broad-phase lookup probably relies on it, though that still has to be checked.

I want a case where plausible mistakes give different numbers. With half sizes of 1 on all three axes, mixing up the axes would go unnoticed, so I use 1, 2 and 3. The segment runs from (20, 0, 5) to (-20, 0, 5), against X, so code that takes the start as the lower corner also fails. The expected corners are (-21, -2, 2) and (21, 2, 8). The height of 5 keeps the Z range from being symmetric about zero.

Next I turn the ray a quarter about Z with the existing TurnedAbout helper. The sweep's Delta goes from -40 along X to -40 along Y, and checking Delta.Y first shows that the transform really took effect. Bounds built from the current ends and unturned half sizes would then reach about 22 along Y and 1 along X, instead of 2 and 21. The test expects the same two corners as before the turn. Exact equality is fair here, because the world-space ends and half sizes are small integers that float represents exactly; only Delta.Y needs a tolerance.

I prefer a separate test to adding bounds checks to the existing transform test. A failure then names the bounds directly, and the ray can have its own unequal half sizes. The opening comment has to mention the bounds as well, or its summary of what is checked would be incomplete. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks a box swept along a segment, against boxes and 2D walls, and what Transform changes in
- * it. The ray carries its own three axes, which turn with the transform and decide how far the box
+ * Checks a box swept along a segment, against boxes and 2D walls, what Transform changes in it, and
+ * the bounds, which Transform leaves in world space.
+ * The ray carries its own three axes, which turn with the transform and decide how far the box
  * reaches. ResetTransform has to bring back both the ends and the axes before the ray is used in
  * world space again.
  */
@@ -73,6 +74,22 @@
     EXPECT_EQ(ray.Delta, C3DVector(40, 0, 0));
 }
 
+TEST(PhysicsRay_SweptBox, BoundsStayInWorldSpaceUnderATransform)
+{
+    // The sweep runs against X and the half sizes differ, so mixed-up ends or axes would show.
+    CPhysicsRay_SweptBox ray(C3DVector(20, 0, 5), C3DVector(-20, 0, 5), C3DVector(1, 2, 3), 47);
+    C3DVector const low(-21, -2, 2);
+    C3DVector const high(21, 2, 8);
+    EXPECT_EQ(ray.GetBounds().Min, low);
+    EXPECT_EQ(ray.GetBounds().Max, high);
+
+    // After a quarter turn about Z the current segment runs along -Y; the bounds must not follow it.
+    ray.Transform(TurnedAbout(C3DVector(0, 0, 1), 0.5f * static_cast<float>(M_PI)));
+    EXPECT_NEAR(ray.Delta.Y, -40.0f, 1e-4f);
+    EXPECT_EQ(ray.GetBounds().Min, low);
+    EXPECT_EQ(ray.GetBounds().Max, high);
+}
+
 TEST(PhysicsRay_SweptBox, WallsAreMetWithAUnitNormal)
 {
     CPhysicsRay_SweptBox const ray(C3DVector(5, -10, 0), C3DVector(5, 10, 0), C3DVector(1, 1, 1), 47);
